A library entry in a version manifest that has a name but no "downloads" section is silently left off the class path, even when its jar lies in the libraries folder under the usual Maven layout. The game then starts without a library that its manifest asks for, and the log says nothing.

Such an entry should be found by its name, including an optional classifier and "@" extension. It should then be treated like any other library, with the same containment check, and the same warning if its file is missing. Entries that do have a "downloads" section should behave as they do today.

In add_libraries, the file of a library comes from one source: path_of looks up "downloads", "artifact", "path" and expects a string. When any of those steps is missing, relative is null and the loop moves on to the next library. Nothing is logged at that point. A jar that sits in the right folder is therefore ignored just because the manifest describes it in the shorter form, and the player would probably learn of it only through a missing class in the game.

The shorter form still carries enough information. A library name is a Maven coordinate, and the Maven repository layout determines the file's place from it. The group becomes folders, with each dot turned into a slash, followed by the artifact folder, the version folder, and a file called artifact-version.jar. Looking the file up needs no network access and no new input from the caller, so the gap can be closed where the path is chosen.

Take an entry whose only member is the name "org.example:lib:1.2". Today path_of stops at the missing "downloads" and returns null, so the entry is skipped. With the new lookup, path_from_name gives "org/example/lib/1.2/lib-1.2.jar". That text goes to contained_path with library_root, exactly as a path stated in the manifest does, and the rest of the loop handles the result. If the file is there, it takes its place in the class path.

A second example covers the optional parts. The name "org.example:lib:1.2:linux@zip" is also skipped today when it stands without "downloads". The new code first cuts off "zip" as the extension, then splits the rest into four parts, and returns "org/example/lib/1.2/lib-1.2-linux.zip". Without the "@" the extension is "jar". I handle both parts because they belong to the coordinate syntax, and ignoring them would produce a path to the wrong file.

The fallback must not apply too widely. An entry can have a "downloads" object that lists something other than a main artifact, and in that case the manifest is saying that there is no such file. Guessing a path there would contradict the manifest and could put an unexpected jar on the class path. So library_file uses the name only when there is no "downloads" object. If the object exists but gives no usable path, the entry is skipped as it is now.

A "downloads" member of another kind, such as null, counts as absent. This follows from member_of_kind, which returns null for a missing key and for a wrong kind alike, and I want the new decision to follow the same convention. The name is read through the same function, so an entry whose name is missing or is not a string yields no path and is skipped.

Not every name is a usable coordinate. With fewer than three parts there is no version, and with more than four there is no defined place for the extra text, so path_from_name returns nullopt in both cases. It does the same when a part or the extension is empty, because "org.example::1.2" would otherwise give a path with an empty folder name. Names like these are skipped without a warning, which is also what happens to them today when they have no "downloads".

Splitting a name at its colons already happens in add_native_versions, in a loop written out in place. I could write a second loop for the path, but then two pieces of code would have to agree on what a part is. Moving the loop into name_parts lets both places use it. The function returns views into the name, which is safe here because the manifest outlives both uses, and its comment states that requirement.

The versions that add_native_versions records must stay the same, since they probably decide which natives jars get extracted. It still ignores a name with fewer than three parts, still accepts more than four, and still stores the third part under the first two joined by a colon. For that reason name_parts does nothing about "@" or empty parts. Those checks live in path_from_name, where only the new lookup sees them, so "g:a:1.2:linux" still stores "1.2" under "g:a".

The derived path is built from manifest text, so it needs the same treatment as a stated one. Having library_file return the relative path, and leaving the contained_path call in add_libraries, means that there is still one check for both sources. The warning about a path outside the libraries folder then prints the derived text, which tells a reader of the log where the launcher looked. An entry whose file is absent should now also produce the usual missing-library warning, where there was silence before.

Class path order needs no new rule. read_installed_game passes the NeoForge manifest to add_libraries first and the vanilla one second, and a library named by both keeps its NeoForge position. A derived path uses forward slashes and the standard layout, so it should be the same text as the path that the other manifest states for the same file, and the two count as one entry. I extend the comment there, because this is now part of what the order promises. No signature changes, so the launch pipeline calls the three stages as before.

A test should write a manifest entry with only a name, put the jar in the Maven location, and expect it on the class path at its manifest position. A second case should use a classifier with an extension. Two negative cases matter as much: an entry with an empty "downloads" object stays off the class path although the jar exists, and a two-part name adds nothing. A last case should give the same library by name in one manifest and by path in the other, and expect a single entry.

@@ -5,6 +5,7 @@
  * folder from it, and build_launch_command assembles the arguments, filling placeholders from one
  * table. Neither of these changes the InstalledGame. Library and argument rules go through
  * evaluate_rules, and optional manifest parts that are missing are skipped rather than reported.
+ * A library entry without a "downloads" section is looked up under the path that its name gives.
  */
 #include "minecraft/launch_command.hpp"
 
@@ -55,6 +56,19 @@
     if (!at) return nullptr;
   }
   return at;
+}
+
+// The colon-separated parts of a library name: "g:a:1.2:linux" gives four. The parts are views
+// into the name and are valid only while that lives.
+std::vector<std::string_view> name_parts(std::string_view name) {
+  std::vector<std::string_view> parts;
+  // The last piece is kept too, since substr with npos runs to the end.
+  for (;;) {
+    const auto colon = name.find(':');
+    parts.push_back(name.substr(0, colon));
+    if (colon == std::string_view::npos) return parts;
+    name.remove_prefix(colon + 1);
+  }
 }
 
 bool is_module_flag(const json::Value& item) {
@@ -92,6 +106,42 @@
   return std::move(*parsed);
 }
 
+// The place of a library in the Maven folder layout: "org.x:lib:1.2" gives
+// "org/x/lib/1.2/lib-1.2.jar" and "org.x:lib:1.2:linux@zip" gives "org/x/lib/1.2/lib-1.2-linux.zip".
+// A name that is not such a coordinate gives nothing.
+std::optional<std::string> path_from_name(std::string_view name) {
+  std::string_view extension = "jar";
+  if (const auto at = name.rfind('@'); at != std::string_view::npos) {
+    extension = name.substr(at + 1);
+    name = name.substr(0, at);
+  }
+  const std::vector<std::string_view> parts = name_parts(name);
+  if (parts.size() < 3 || parts.size() > 4 || extension.empty()) return std::nullopt;
+  if (std::any_of(parts.begin(), parts.end(), [](std::string_view part) { return part.empty(); })) {
+    return std::nullopt;
+  }
+  std::string group(parts[0]);
+  std::replace(group.begin(), group.end(), '.', '/');
+  std::string file = cat(parts[1], "-", parts[2]);
+  if (parts.size() == 4) file.append("-").append(parts[3]);
+  return cat(group, "/", parts[1], "/", parts[2], "/", file, ".", extension);
+}
+
+// A library's file relative to the library folder, as its "downloads" state it or, for an entry
+// without that section, as its name gives it.
+std::optional<std::string> library_file(const json::Value& library) {
+  if (member_of_kind(library, "downloads", json::Kind::Object)) {
+    // A section without an artifact path means that there is no such file, so the name is not
+    // used to guess one.
+    const json::Value* path = path_of(library, {"downloads", "artifact", "path"}, json::Kind::String);
+    if (!path) return std::nullopt;
+    return path->text;
+  }
+  const json::Value* name = member_of_kind(library, "name", json::Kind::String);
+  if (!name) return std::nullopt;
+  return path_from_name(name->text);
+}
+
 // Appends the existing, allowed libraries of one manifest to the class path.
 Status add_libraries(const json::Value& manifest, const fs::path& library_root, std::vector<std::string>& classpath) {
   const json::Value* libraries = member_of_kind(manifest, "libraries", json::Kind::Array);
@@ -105,13 +155,13 @@
       if (!allowed) return fail(allowed.error());
       if (!*allowed) continue;
     }
-    const json::Value* relative = path_of(library, {"downloads", "artifact", "path"}, json::Kind::String);
+    const std::optional<std::string> relative = library_file(library);
     if (!relative) continue;
-    // The path comes from the manifest, so it is resolved against the library folder and one
-    // leading out of it is skipped.
-    auto file = contained_path(library_root, relative->text);
+    // Stated or derived, the path comes from the manifest, so it is resolved against the library
+    // folder and one leading out of it is skipped.
+    auto file = contained_path(library_root, *relative);
     if (!file) {
-      log::warn(kLogTarget, cat("[LAUNCHER] Путь библиотеки вне папки libraries, пропуск: ", relative->text));
+      log::warn(kLogTarget, cat("[LAUNCHER] Путь библиотеки вне папки libraries, пропуск: ", *relative));
       continue;
     }
     std::error_code ec;
@@ -143,17 +193,8 @@
     }
     const json::Value* name = member_of_kind(library, "name", json::Kind::String);
     if (!name) continue;
-    std::vector<std::string_view> parts;
-    std::string_view rest = name->text;
-    // Splits on colons and keeps the last piece too, since substr with npos runs to the end.
-    // "g:a:1.2:linux" gives four parts and stores "1.2" under "g:a"; a name with fewer than three
-    // parts is ignored.
-    for (;;) {
-      const auto colon = rest.find(':');
-      parts.push_back(rest.substr(0, colon));
-      if (colon == std::string_view::npos) break;
-      rest.remove_prefix(colon + 1);
-    }
+    // "g:a:1.2:linux" stores "1.2" under "g:a"; a name with fewer than three parts is ignored.
+    const std::vector<std::string_view> parts = name_parts(name->text);
     if (parts.size() > 2) versions[cat(parts[0], ":", parts[1])] = std::string(parts[2]);
   }
 }
@@ -291,7 +332,7 @@
 
   // The JVM searches the class path from left to right, so the order is part of the result: client
   // jar, then NeoForge's libraries, then vanilla's. A library named by both manifests keeps its
-  // NeoForge position.
+  // NeoForge position, also when one manifest states its path and the other gives only its name.
   std::vector<std::string> classpath{text::from_utf8_lossy(game.client_jar.native())};
   if (auto added = add_libraries(game.neoforge, game.library_root, classpath); !added) return fail(added.error());
   if (auto added = add_libraries(game.vanilla, game.library_root, classpath); !added) return fail(added.error());
